The goods table routines pick their definitions by position, so inserting or reordering a definition can silently make a routine drop and recreate the wrong table. The built-in rows and index lists are loose text as well: a misspelled column, or a row with one value too few, goes unnoticed until the routine runs against a database. These mistakes should stop the build, at a place that names the table concerned. The tables created, their built-in rows and indexes, the order of the definitions and the routine names must stay as they are.

Each goods table has a routine made by `CORVANE_DEFINE_TABLE`, and today that macro gets an entry such as `kTables[4]`. The routine's name says `Goodstmp`, but nothing ties that name to the entry at index 4. The compiler accepts any index inside the array, so the pairing is correct only as long as whoever touches `kTables` counts correctly. Sixteen routines depend on this.

The consequence of a slip is serious, because `db/table.h` describes a table routine as a re-initialisation that drops the table and leaves only its built-in rows. Suppose I insert a new definition before the entry that `kTables[4]` means today. Then `createGoodstmpTable` recreates the new table, and every routine with a higher index is also off by one. The last definition, `jxc_tym`, moves to index 16 and has no routine at all. All of that compiles without complaint.

The second weakness is in the text of the definitions. A `SeedRow` is a column list and a value list, both plain strings, and the indexes are one string with names separated by commas and semicolons. For `jxc_goodsclass` the columns are declared in one literal, the rows name them again in another, and `"gc_sn; gc_key"` names two of them a third time. Nothing compares the three, so a disagreement probably surfaces only as an SQL error when the routine runs.

The shared header already offers a remedy for the first weakness. `definitionNamed` is `consteval`, finds a definition by its table name and throws when there is none, which during constant evaluation is a compile error. Its comment even recommends it for binding routines. It needs an array whose contents are readable at compile time, and `const TableDef kTables[]` does not guarantee that, because a `const` array of a class type is not usable in constant expressions. Declaring it `constexpr` is enough, since its entries are literals, null pointers and spans over static arrays.

Binding by name alone would leave the text unchecked, so I put both into one function, `checkedDefinition`. It looks up the definition through `definitionNamed`, examines its rows and indexes, and returns the same reference. To read the rows it needs their contents as constants too, so the six `SeedRow` arrays also become `constexpr`. Their values are untouched. The routines still receive entries of `kTables`, which is the array that `goodsTables()` returns as a span.

I considered a single `static_assert` over the whole array. It would be shorter, but its message could only say that some goods table is wrong, and the reader would have to search for it. With the check inside the binding, the compiler reports the `CORVANE_DEFINE_TABLE` line, which contains the table name, and the thrown text tells which rule is broken. I also considered doing the check in `createTable` at run time, but that would report the mistake later and would reach beyond the goods definitions.

The column check has to respect how the lists are written. Declarations are separated by a comma and a space, while a type such as `numeric(28,8)` contains a bare comma. `declaresColumn` therefore moves forward on `", "` and not on `","`. At each declaration it requires the name to be followed by a space, so `gc_s` does not pass as a prefix of `gc_sn`. An empty name, which a trailing comma would produce, is followed by no space at the start of a declaration and is refused.

Seed rows separate their column names with a bare comma, and index lists use a comma or semicolon followed by a space. `namesColumns` handles both by cutting at either character and skipping one space. It also accepts `id`, because `db/table.h` says that every table begins with that column and shows it in an example index, although no definition declares it in `columns`. Without that exception, a legitimate index ending in `id` would be rejected later.

Counting the values needs one more precaution. A quoted text may itself contain a comma, and counting every comma would then give one value too many. `itemCount` tracks whether it is inside single quotes and counts only the commas outside them. A doubled quote, the SQL way to write a quote inside a text, flips the state twice and so does no harm. Multi-byte UTF-8 characters cannot contain the byte of a comma or a quote, so the Chinese names need no special treatment.

Take the first row of `jxc_goodsclass`. Its columns are `gc_name,gc_pid,gc_cid,gc_sn,gc_jm,gc_key`, which is 6 items, and its values `'所有类别',0,1,'','SYLB',1` are also 6, because the empty text counts as an item. If someone drops the `''`, there are 5 values for 6 columns. At present that compiles, and the row is wrong until somebody runs the routine. With the check, `checkedDefinition("jxc_goodsclass")` reaches its second throw and the build stops at the `Goodsclass` binding.

The index list gives a second example. `"gc_sn; gc_key"` is cut into `gc_sn` and `gc_key`, and both are declared, so the definition passes. Written as `"gc_sn; gc_keys"`, it compiles today. Under the new check, `gc_keys` matches the start of no declaration, `namesColumns` returns false, and the last throw is reached. Likewise, a binding that asks for `"jxc_good"` fails in `definitionNamed`, whereas today's numeric index says nothing about the table it is meant to reach.

Nothing changes at run time. The helpers are `consteval`, so no code for them ends up in the program, and each routine passes to `db::createTable` the definition it passes now. The order of `kTables` is unchanged, which matters because `schema.cpp` uses `goodsTables()` and a schema test compares the number of its cases with that span's size. The work for the compiler is modest: a linear scan of the declarations for each name, longest for `jxc_goods`. I use `std::string_view` and `std::size_t` directly, so I include their headers directly as well.

A successful build already proves the positive side, because every binding goes through the check. What a run-time test should still pin down is the pairing of each routine with its table: run each routine on an empty database, then confirm that the expected table exists with its built-in rows. The negative cases cannot live in an ordinary unit test, since they do not compile. I would try them by hand once: a misspelled table name, a missing value, an unknown column in a row and an unknown column in an index.

@@ -1,18 +1,21 @@
 #include "db/schema/goods_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace db::schema {
 
 namespace {
 
 // The root of the class tree and the default class that new goods fall into.
-const SeedRow kGoodsclassRows[] = {
+constexpr SeedRow kGoodsclassRows[] = {
     {"gc_name,gc_pid,gc_cid,gc_sn,gc_jm,gc_key", "'所有类别',0,1,'','SYLB',1"},
     {"gc_name,gc_pid,gc_cid,gc_sn,gc_jm,gc_key", "'默认类别',1,2,'1000','MRLB',2"},
 };
 
 // The pseudo product "00000000": its lines of quantity 0 carry the difference between a
 // document's goods total and the amount agreed. It is disabled so that no picker offers it.
-const SeedRow kGoodsRows[] = {
+constexpr SeedRow kGoodsRows[] = {
     {"g_sn,g_name,g_jm,g_zhxs,g_jj,g_sj,g_zdkc,g_tjsp,g_sccs,g_bz,"
      "g_kc,g_scjj,g_cbj,g_cgpl,g_xspl,g_jy,g_sptm,g_pjjj,ghs_sn,gc_cid,"
      "gc_sn,dw_name,gg_name,color_name,g_dzll,g_hyj,g_tj,g_tjqx,g_dxdz,g_iszp,"
@@ -24,21 +27,21 @@
 };
 
 // There is no unit "100001": the list starts at "100002".
-const SeedRow kDwRows[] = {
+constexpr SeedRow kDwRows[] = {
     {"dw_sn,dw_name", "'100002','盒'"},
     {"dw_sn,dw_name", "'100003','袋'"},
 };
 
-const SeedRow kHjxxRows[] = {
+constexpr SeedRow kHjxxRows[] = {
     {"hj_sn,hj_name,hj_wz,hj_flag", "'1001','默认库位','默认位置','1'"},
 };
 
-const SeedRow kColorRows[] = {
+constexpr SeedRow kColorRows[] = {
     {"color_sn,color_name,color_jm,color_date,color_click", "'100001','红色','FXG','2012-01-01',0"},
     {"color_sn,color_name,color_jm,color_date,color_click", "'100002','蓝色','MKE B','2012-01-01',0"},
 };
 
-const SeedRow kGgxhRows[] = {
+constexpr SeedRow kGgxhRows[] = {
     {"gg_sn,gg_name", "'100001','500ml'"},
     {"gg_sn,gg_name", "'100002','100ml'"},
 };
@@ -55,7 +58,7 @@
 // by their owner; the goods pickers list them most purchased or most sold first. The index by
 // code also holds what the statistics read of the goods of every ledger row (class, supplier,
 // commission class and rate, manufacturer), so that they find it without reading the row.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"jxc_goodsclass",
      "gc_sn varchar(32), gc_name nvarchar(64), gc_jm varchar(32), gc_key int, gc_pid int, gc_cid int",
      kGoodsclassRows, nullptr, "gc_sn; gc_key"},
@@ -99,6 +102,65 @@
 
 #undef CORVANE_GOODSDW_COLUMNS
 
+// Whether the columns of a definition, "g_sn varchar(32), g_jj numeric(28,8)", declare `name`.
+consteval bool declaresColumn(std::string_view columns, std::string_view name)
+{
+    while (!columns.empty()) {
+        if (columns.starts_with(name) && columns.substr(name.size()).starts_with(' '))
+            return true;
+        const std::size_t end = columns.find(", ");
+        columns = end == std::string_view::npos ? std::string_view{} : columns.substr(end + 2);
+    }
+    return false;
+}
+
+// Whether a list, "g_sn,g_name" or "a_name, g_sn; g_sptm", names only columns of the table:
+// the declared ones and `id`, which every table has.
+consteval bool namesColumns(std::string_view columns, std::string_view names)
+{
+    while (true) {
+        const std::size_t end = names.find_first_of(",;");
+        const std::string_view name = names.substr(0, end);
+        if (name != "id" && !declaresColumn(columns, name))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        names.remove_prefix(end + 1);
+        if (names.starts_with(' '))
+            names.remove_prefix(1);
+    }
+}
+
+// The number of items in a list; a comma inside a quoted text separates nothing.
+consteval int itemCount(std::string_view list)
+{
+    int count = 1;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// The definition of a table by name, with its built-in rows and indexes checked against its
+// columns. A mistake stops the build at the line that binds the routine.
+consteval const TableDef& checkedDefinition(std::string_view name)
+{
+    const TableDef& def = definitionNamed(kTables, name);
+    for (const SeedRow& row : def.rows) {
+        if (!namesColumns(def.columns, row.columns))
+            throw "a built-in row names a column the table does not have";
+        if (itemCount(row.columns) != itemCount(row.values))
+            throw "a built-in row does not give one value per column";
+    }
+    if (def.indexes != nullptr && !namesColumns(def.columns, def.indexes))
+        throw "an index names a column the table does not have";
+    return def;
+}
+
 }  // namespace
 
 std::span<const TableDef> goodsTables()
@@ -106,21 +168,21 @@
     return kTables;
 }
 
-CORVANE_DEFINE_TABLE(Goodsclass, kTables[0])
-CORVANE_DEFINE_TABLE(Goods, kTables[1])
-CORVANE_DEFINE_TABLE(Goodsdw, kTables[2])
-CORVANE_DEFINE_TABLE(Goodstm, kTables[3])
-CORVANE_DEFINE_TABLE(Goodstmp, kTables[4])
-CORVANE_DEFINE_TABLE(Goodsdwtmp, kTables[5])
-CORVANE_DEFINE_TABLE(Dw, kTables[6])
-CORVANE_DEFINE_TABLE(Hjxx, kTables[7])
-CORVANE_DEFINE_TABLE(Dxdz, kTables[8])
-CORVANE_DEFINE_TABLE(Sptjb, kTables[9])
-CORVANE_DEFINE_TABLE(Goodsprice, kTables[10])
-CORVANE_DEFINE_TABLE(Color, kTables[11])
-CORVANE_DEFINE_TABLE(Ggxh, kTables[12])
-CORVANE_DEFINE_TABLE(Goodsremind, kTables[13])
-CORVANE_DEFINE_TABLE(Yjlx, kTables[14])
-CORVANE_DEFINE_TABLE(Tym, kTables[15])
+CORVANE_DEFINE_TABLE(Goodsclass, checkedDefinition("jxc_goodsclass"))
+CORVANE_DEFINE_TABLE(Goods, checkedDefinition("jxc_goods"))
+CORVANE_DEFINE_TABLE(Goodsdw, checkedDefinition("jxc_goodsdw"))
+CORVANE_DEFINE_TABLE(Goodstm, checkedDefinition("jxc_goodstm"))
+CORVANE_DEFINE_TABLE(Goodstmp, checkedDefinition("jxc_goodstmp"))
+CORVANE_DEFINE_TABLE(Goodsdwtmp, checkedDefinition("jxc_goodsdwtmp"))
+CORVANE_DEFINE_TABLE(Dw, checkedDefinition("jxc_dw"))
+CORVANE_DEFINE_TABLE(Hjxx, checkedDefinition("jxc_hjxx"))
+CORVANE_DEFINE_TABLE(Dxdz, checkedDefinition("jxc_dxdz"))
+CORVANE_DEFINE_TABLE(Sptjb, checkedDefinition("jxc_sptjb"))
+CORVANE_DEFINE_TABLE(Goodsprice, checkedDefinition("jxc_goodsprice"))
+CORVANE_DEFINE_TABLE(Color, checkedDefinition("jxc_color"))
+CORVANE_DEFINE_TABLE(Ggxh, checkedDefinition("jxc_ggxh"))
+CORVANE_DEFINE_TABLE(Goodsremind, checkedDefinition("jxc_goodsremind"))
+CORVANE_DEFINE_TABLE(Yjlx, checkedDefinition("jxc_yjlx"))
+CORVANE_DEFINE_TABLE(Tym, checkedDefinition("jxc_tym"))
 
 }  // namespace db::schema
